The tests for opening files try scenes, unsaved work and unreadable files only through a direct call to `open`. The drop and file dialog tests bring in a single robot model at a time and check little more than the scene list. A drop that lost its second file, or a dialog that replaced unsaved work without asking, would go unnoticed.

Please cover a model, a scene, a scene over unsaved work and a broken file for the direct call, a drop and the file dialog alike, and also several files dropped together. The existing checks should all stay.

The tests here are about how files come into the window, but they cover the ways in very unevenly. `a_scene_takes_the_place_of_what_was_open`, `a_scene_is_opened_only_if_what_is_there_may_go` and `what_cannot_be_opened_is_not_remembered` all go through the inherited `open`, which calls `FileActions::open` directly. The drop test passes `{_robotFile}` at each place, and the dialog test chooses `_robotFile` once. So a user who drops a scene or picks one with Ctrl+O takes a path that these checks do not reach.

The weakness is easy to see with a concrete fault. Suppose the window took only the first path of a drop. The present loop drops one robot per place and compares `listed().size()` with `before + 1`, so it sees 0 become 1, then 1 become 2, and it passes. If the robot and the crane are dropped together and the list is compared with `robot, crane`, the same fault leaves only `robot` and the test fails.

The second fault worth guarding against concerns unsaved work. With the robot open and unsaved, a scene opened by the direct call raises a question, and Cancel keeps the robot. Nothing checks that the question also comes when the scene arrives by a drop or through the dialog. That is where losing work would hurt most, because these are the ways that a user really takes.

I expect all of this to hold already. `allOpened` is a signal of `FileActions`, and both the drop test and the dialog test wait for it today, so the window probably hands the paths to the same `open` in each case. The new checks therefore pin behaviour down and do not ask for any change in the program. Their expected values are the ones that the direct call already gives.

The natural tool is Qt Test's data-driven form. Four tests for the call, four for the drop and four for the dialog would repeat the same expectations, and they would drift apart over time. With a `way` column and the rows `call`, `drop` and `dialog`, each expectation is written once and a failure names the row. `init` and `cleanup` run for each row, so every way starts with its own window, folder and expected dialogs.

I keep the column a plain `QString` and let one helper, `bring`, decide what each name means. A column of function objects would still have to deal with the order of the dialogs. A string comparison with a fallback to `open` is simpler, and apart from the dialog test, which passes `dialog` itself, the only place that makes the names is `addWays`, right beside it.

The order of the answers is the one subtle point. `Dialogs` gives its answers in the order in which they were expected. For the dialog row the file dialog comes first and the question about unsaved work second. If a test expected `Discard` before calling the helper, that answer would go to the file dialog. So `bring` takes the button as an argument and queues the path first, then the button. For the other two rows only the button is queued.

The waiting also needs one home. The drop test, the recent files test and the dialog test each write out a `QSignalSpy`, an action and a `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds. `waitForAll` takes the action as a `std::function`, connects the spy before running it, and waits for one `allOpened`. Connecting first matters because the signal may be emitted before the action returns, for instance when a drop is handled synchronously.

Putting a check inside a callback has a consequence. `QVERIFY2` returns only from the function it stands in, so a refused drop would fail the check and then sit through the full wait for a signal that never comes. The present loop leaves the test at once in that case. I keep that quick failure by asking `QTest::currentTestFailed()` after the action and returning before the wait.

For a model I open the crane first and then bring in the robot. The list must read `crane, robot`, the window must be modified, and no message may appear. No dialog is expected apart from the file dialog in its own row, so a needless question would be noted as unexpected and `areDone()` would be false. The recent menu must start with `&1 robot.gltf` and `&2 crane.gltf`, which shows that a dropped or chosen file is remembered just as one opened by the call.

For a scene over unsaved work, each row first answers `Cancel` and then `Discard`. After `Cancel` the list is still `robot` and the window is still modified, so the work is untouched. After `Discard` the list is `crane` and the window is unmodified. The two modified checks are new for the direct call as well, because so far that test looks only at the list and at the dialogs.

A broken file needs some care in the dialog row. The file exists, so a file dialog accepts its path, and the failure comes only when it is read. A path that does not exist would probably be refused by the file dialog itself, which is a different matter. So only `broken.gltf` goes through all three ways, with an empty list, one message that contains the file name, and `No files yet` in the menu. The present call with both the broken and the missing path stays after that. I do not count the messages again there, since `MessageBar` does not repeat a line that it already shows.

Several files can only be tried by the drop, because `Dialogs::choose` writes a single path. I drop the robot and the crane on the graph view and expect them in that order. Then I drop the saved scene together with the robot while the window is modified. One `Discard` answers the one question, and the result is `crane, robot` in a modified window. That matches what the direct call gives for the same pair, and it shows that the model behind the scene is not lost.

The four drop places stay as they are, and so does the mapping of each centre into window coordinates, which moves into the `drop` helper. In the dialog test I keep the outer spy across Escape and the later choice. It must read 0 after Escape and exactly 1 after the robot is chosen, so an `allOpened` from the cancelled dialog would still be caught. The recent menu does not become a row, since it offers only files that were opened before and so cannot bring in a new one.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <functional>
 
 /// The ways in which files come into the window.
 class tst_open_files : public WindowTest
@@ -45,6 +46,52 @@
         }
         return texts;
     }
+    /// Does what brings files into the window, and waits until none of them is left to open.
+    void waitForAll(const std::function<void()>& bringIn)
+    {
+        // The spy comes first, because allOpened may be emitted before bringIn returns.
+        QSignalSpy opened(&_window->files(), &FileActions::allOpened);
+        bringIn();
+        // When a check in bringIn has failed, allOpened may never come.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+    }
+    /// Drops the files on the middle of a part of the window.
+    void drop(const QWidget& place, const QStringList& files)
+    {
+        // The drop needs a point in the window's coordinates, so the centre of the place is mapped
+        // into them.
+        const QPoint at = place.mapTo(_window.get(), place.rect().center());
+        waitForAll([&] {
+            QVERIFY2(Drops::dropFiles(*_window, at, files), place.metaObject()->className());
+        });
+    }
+    /// The rows of a test that brings a file in by each of the ways that bring() knows.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"call", "drop", "dialog"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    /// Brings one file in. The button, unless it is empty, answers the question that this raises.
+    void bring(const QString& way, const QString& file, const QString& button = {})
+    {
+        const bool byDialog = way == QStringLiteral("dialog");
+        // Answers are given in the order in which they are expected, and the file dialog comes up
+        // before any question about the file.
+        if (byDialog)
+            _dialogs->expect(Dialogs::choose(file));
+        if (!button.isEmpty())
+            _dialogs->expect(Dialogs::click(button));
+        if (byDialog)
+            waitForAll([this] { key(Qt::Key_O, Qt::ControlModifier); });
+        else if (way == QStringLiteral("drop"))
+            drop(*_window->statusBar(), {file});
+        else
+            open({file});
+        QVERIFY(_dialogs->areDone());
+    }
     /// A scene file with the crane in it.
     QString sceneWithCrane()
     {
@@ -85,13 +132,29 @@
                  qPrintable(_window->statusBar()->currentMessage()));
     }
 
+    void a_model_is_added_whichever_way_it_comes_data() { addWays(); }
+    void a_model_is_added_whichever_way_it_comes()
+    {
+        QFETCH(QString, way);
+        open({_craneFile});
+        // A model takes nothing away, so no question comes although the crane is not saved.
+        bring(way, _robotFile);
+        QCOMPARE(listed(), (QStringList{"crane", "robot"}));
+        QVERIFY(_window->isWindowModified());
+        QVERIFY(messages().isEmpty());
+        // The file is remembered, and as the most recent one.
+        QCOMPARE(recentTexts().mid(0, 2), (QStringList{"&1 robot.gltf", "&2 crane.gltf"}));
+    }
+
+    void a_scene_takes_the_place_of_what_was_open_data() { addWays(); }
     void a_scene_takes_the_place_of_what_was_open()
     {
+        QFETCH(QString, way);
         const QString scene = sceneWithCrane();
         QVERIFY(listed().isEmpty());
         // Opening the scene replaces the empty window and leaves it unmodified, with the scene's
         // name in the title.
-        open({scene});
+        bring(way, scene);
         QCOMPARE(listed(), QStringList{"crane"});
         QVERIFY(!_window->isWindowModified());
         QCOMPARE(_window->windowTitle(), QStringLiteral("crane.subnodes[*] - Subnode Workbench"));
@@ -175,16 +238,24 @@
         // menu bar.
         for (QWidget* place : std::initializer_list<QWidget*>{
                  &graph(), &list(), _window->statusBar(), _window->menuBar()}) {
-            // The drop needs a point in the window's coordinates, so the centre of each place is
-            // mapped into them.
-            const QPoint at = place->mapTo(_window.get(), place->rect().center());
-            QSignalSpy opened(&_window->files(), &FileActions::allOpened);
             const auto before = listed().size();
-            QVERIFY2(Drops::dropFiles(*_window, at, {_robotFile}),
-                     place->metaObject()->className());
-            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+            drop(*place, {_robotFile});
             QCOMPARE(listed().size(), before + 1);
         }
+    }
+
+    void files_dropped_together_are_all_opened_in_their_order()
+    {
+        const QString scene = sceneWithCrane();
+        drop(graph(), {_robotFile, _craneFile});
+        QCOMPARE(listed(), (QStringList{"robot", "crane"}));
+        // The scene takes the place of both once they may go, and the robot that was dropped with
+        // it is added to its content.
+        _dialogs->expect(Dialogs::click(QStringLiteral("Discard")));
+        drop(graph(), {scene, _robotFile});
+        QCOMPARE(listed(), (QStringList{"crane", "robot"}));
+        QVERIFY(_window->isWindowModified());
+        QVERIFY(_dialogs->areDone());
     }
 
     void what_is_no_file_is_not_taken()
@@ -211,10 +282,8 @@
         // The status tip holds the absolute path of the file.
         QCOMPARE(recent()->actions().first()->statusTip(),
                  QFileInfo(_craneFile).absoluteFilePath());
-        QSignalSpy opened(&_window->files(), &FileActions::allOpened);
         // The second entry opens the robot again, and it moves to the top of the list.
-        recent()->actions().at(1)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        waitForAll([this] { recent()->actions().at(1)->trigger(); });
         QCOMPARE(listed(), (QStringList{"robot", "crane", "robot_2"}));
         QCOMPARE(recentTexts().first(), QStringLiteral("&1 robot.gltf"));
     }
@@ -240,10 +309,18 @@
         QCOMPARE(recentTexts().filter(QStringLiteral(".gltf")), QStringList{"&1 crane.gltf"});
     }
 
+    void what_cannot_be_opened_is_not_remembered_data() { addWays(); }
     void what_cannot_be_opened_is_not_remembered()
     {
+        QFETCH(QString, way);
         const QString broken = path(QStringLiteral("broken.gltf"));
         QVERIFY(ModelFiles::writeBroken(broken));
+        // Whichever way the broken file comes, one message names it and nothing else is left of it.
+        bring(way, broken);
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(messages().first().contains(QStringLiteral("broken.gltf")));
+        QCOMPARE(recentTexts().first(), QStringLiteral("No files yet"));
         // Neither a file that cannot be read nor one that does not exist goes into the recent
         // list.
         open({broken, path(QStringLiteral("gone.gltf"))});
@@ -260,25 +337,28 @@
         QTRY_VERIFY(_dialogs->areDone());
         QCOMPARE(opened.count(), 0);
         // Choosing the robot in the dialog opens it.
-        _dialogs->expect(Dialogs::choose(_robotFile));
-        key(Qt::Key_O, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        bring(QStringLiteral("dialog"), _robotFile);
+        // Counted since before Escape, so the cancelled dialog has added nothing.
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(listed(), QStringList{"robot"});
     }
 
+    void a_scene_is_opened_only_if_what_is_there_may_go_data() { addWays(); }
     void a_scene_is_opened_only_if_what_is_there_may_go()
     {
+        QFETCH(QString, way);
         const QString scene = sceneWithCrane();
         open({_robotFile});
-        // When the robot would be lost, Cancel keeps it, and the scene is not opened.
-        _dialogs->expect(Dialogs::click(QStringLiteral("Cancel")));
-        open({scene});
+        // When the robot would be lost, Cancel keeps it, still unsaved, and the scene is not
+        // opened.
+        bring(way, scene, QStringLiteral("Cancel"));
         QCOMPARE(listed(), QStringList{"robot"});
+        QVERIFY(_window->isWindowModified());
         QVERIFY(_dialogs->areDone());
         // Discard lets the scene take the robot's place.
-        _dialogs->expect(Dialogs::click(QStringLiteral("Discard")));
-        open({scene});
+        bring(way, scene, QStringLiteral("Discard"));
         QCOMPARE(listed(), QStringList{"crane"});
+        QVERIFY(!_window->isWindowModified());
         QVERIFY(_dialogs->areDone());
     }
 };
